Desktop notifications ignore most of what the game says about them. Every popup looks the same whatever its channel, and a notification's small and large icons are saved but never shown. A delivery should follow the registered channel named by its group: importance None is only logged, Low appears quietly and without sound, and a high-priority channel appears as critical. Other channels appear at normal urgency. The popup should carry both icons, given as image files or as icon names. A group without a registered channel should still be shown, and log lines should stay as they are.

Deliver writes its info line, returns if desktop_ is off, and then calls notify_notification_new with the title, the body and a null icon. That null is the whole reason no icon ever appears: smallIcon and largeIcon belong to the Notification, but nothing passes them to libnotify.

The channel is lost in a similar way. RegisterChannels moves the set into channels_ and logs the ids, and Deliver uses n.group only as text in its log line. A channel with importance None therefore produces the same popup as one marked highPriority. The game's notification manager does pass a channel to Initialize, so this information arrives and then has no effect on what the player sees.

I resolve the channel at delivery, not at scheduling. Pending notifications survive a restart, whereas channels are not part of the saved file, so a copy of the channel's settings taken in Schedule would need new saved data. Looking up n.group in channels_ when the popup is due needs no storage change, and it means the current run's channels decide how an overdue notification looks.

The lookup can find nothing, either because the group was never registered or because registration comes later than the delivery. In that case I keep today's treatment: the popup is shown and no urgency is set on it. Dropping it would lose a message over what is probably a wiring mistake, and a new warning would change the log. If two channels share an id, the first one counts, which is what a plain std::find_if gives.

Importance None has to be checked before the desktop connection is made. The check therefore goes directly after the desktop_ test and before the line that calls notify_init. A game whose channels are all set to None then never contacts the desktop service and never gets a warning about it. The info line is written earlier in Deliver, so a muted notification still leaves its trace in the log.

For the rest of the scale, libnotify offers three urgencies: low, normal and critical. Low maps to low, and Default maps to normal. High is the debatable one. Desktops commonly keep critical popups on screen until they are dismissed, which is too much for a channel that is merely important. I therefore leave High at normal and reserve critical for highPriority, the separate flag by which a channel asks to stand out.

That choice needs a rule for channels that set both. If highPriority is true and importance is Low, the explicit flag wins and the popup is critical. If importance is None, highPriority does not matter, because Deliver returns before any urgency is worked out. I read Low as "show it, but quietly", so a popup that ends up with low urgency also gets the standard suppress-sound hint. Low urgency alone leaves the sound to the desktop.

The two icons map well onto what the desktop notification protocol provides. The icon argument of notify_notification_new is the natural place for smallIcon, and the image-path hint is the place for the larger picture. Passing only one of the two would force a choice between them here, while the desktop is in a better position to decide which it displays. An empty smallIcon still results in a null icon argument, and an empty largeIcon sets no hint.

The icon strings need some care, because the notification server is another process with its own working directory. A relative path that works for the game means nothing there. When the string names a regular file, I make the path absolute and convert it with g_filename_to_uri, which also escapes spaces and other special characters. The returned string belongs to us, so it is copied and then released with g_free.

A string that names no file is probably the name of an icon in the desktop's theme, so it goes through unchanged, and so does anything that is already a URI. A string with a slash that is neither a file nor a URI is a path to something missing, and I pass no icon for it. Whether the names the game uses today exist in any theme still has to be checked; if they do not, the desktop chooses what to draw.

As an example, take a channel "tips" with importance Low, and a notification in that group with an empty smallIcon and largeIcon set to "icons/egg.png", a file that exists under the working directory /opt/game. Today the popup has a null icon, no hint and no urgency. Afterwards the icon argument is still null, image-path holds file:///opt/game/icons/egg.png, the urgency is low and suppress-sound is true.

If "tips" has importance None instead, the present code connects if necessary and shows the popup anyway. With the change, the log gets the same "delivered on tips" line and Deliver returns at once. For a group "news" that matches no channel, both versions show a popup without a set urgency, and the only possible difference is in its icons.

I keep the popup's construction in a helper beside the other file-local functions, so Deliver still reads as log, connect, show and release. The helper returns an object that Deliver owns exactly as it owns the present one, so the handling of a failed show does not have to change. The hints take floating GVariant values, which libnotify takes over, so they need no release of their own. The other channel settings, such as vibration and lights, have no counterpart among the standard desktop hints, so I leave them alone.

A test can pin the muted case without a desktop: register a channel with importance None, schedule a due notification in that group with desktop enabled, call DeliverDue, and expect the delivered line, an empty pending list and no warning. The existing expectations about log text should hold, since that statement is untouched. Urgency, sound and icons depend on a running notification server, so I would check those by hand with one popup for each kind of channel.

@@ -3,6 +3,9 @@
  * desktop once it is due. The constructor reads the stored list; scheduling, cancelling and
  * delivering then change it in memory and set a dirty flag. The end-of-frame pass delivers what is
  * due and writes the file if the flag is set, and the destructor writes whatever is still unsaved.
+ * What the desktop shows follows the registered channel that the notification names as its group:
+ * the channel decides whether there is a popup at all and how urgent it is. The log line is written
+ * in every case.
  * The component at the end holds no list of its own and forwards to the current world's service.
  */
 #include "platform/notify/LocalNotifications.h"
@@ -25,6 +28,23 @@
 // 4 << 20 is 4,194,304 bytes, the size limit Load passes for either file.
 constexpr size_t kMaxFileBytes = 4 << 20;
 using Json = nlohmann::json;
+
+// The registered channel with this id, or null when there is none. When two channels share an id,
+// the first one counts.
+const NotificationChannel* FindChannel(const std::vector<NotificationChannel>& channels,
+                                       const std::string& id) {
+    const auto it = std::find_if(channels.begin(), channels.end(),
+                                 [&](const NotificationChannel& c) { return c.id == id; });
+    return it == channels.end() ? nullptr : &*it;
+}
+
+// Desktops commonly keep a critical popup on screen until it is dismissed, so importance High alone
+// stays at normal urgency and only a channel that asks for high priority becomes critical.
+NotifyUrgency UrgencyOf(const NotificationChannel& channel) {
+    if (channel.highPriority) return NOTIFY_URGENCY_CRITICAL;
+    if (channel.importance == NotificationImportance::Low) return NOTIFY_URGENCY_LOW;
+    return NOTIFY_URGENCY_NORMAL;
+}
 
 // The keys and value types must stay in step with FromJson, which refuses an entry that lacks one
 // of them. The UTC instant is stored beside the local time, so a reload uses the instant worked
@@ -87,6 +107,47 @@
     p.reschedule = re->get<bool>();
     if (badge->is_number_integer()) n.badgeNumber = badge->get<int>();
     return true;
+}
+
+// An icon in the form the notification server understands; empty when there is nothing to show. The
+// server is another process with its own working directory, so a file is passed as an absolute URI.
+std::string DesktopIcon(const std::string& icon) {
+    if (icon.empty()) return icon;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(icon, ec)) {
+        // A plain name is looked up in the desktop's icon theme and a URI is already complete. A path
+        // to a file that is not there would show nothing useful.
+        const bool missingFile =
+            icon.find('/') != std::string::npos && icon.find("://") == std::string::npos;
+        return missingFile ? std::string() : icon;
+    }
+    const std::filesystem::path full = std::filesystem::absolute(icon, ec);
+    if (ec) return icon;
+    // Escapes spaces and the like; the string it returns is ours to free.
+    char* uri = g_filename_to_uri(full.string().c_str(), nullptr, nullptr);
+    if (!uri) return icon;
+    std::string result = uri;
+    g_free(uri);
+    return result;
+}
+
+// The popup for one notification, not yet shown; the caller releases it. Without a channel no
+// urgency is set, which leaves the choice to the desktop.
+NotifyNotification* MakePopup(const Notification& n, const NotificationChannel* channel) {
+    const std::string icon = DesktopIcon(n.smallIcon);
+    const std::string image = DesktopIcon(n.largeIcon);
+    NotifyNotification* popup =
+        notify_notification_new(n.title.c_str(), n.body.c_str(), icon.empty() ? nullptr : icon.c_str());
+    // The hint takes over the new GVariant, here and below, so neither is released by hand.
+    if (!image.empty())
+        notify_notification_set_hint(popup, "image-path", g_variant_new_string(image.c_str()));
+    if (!channel) return popup;
+    const NotifyUrgency urgency = UrgencyOf(*channel);
+    notify_notification_set_urgency(popup, urgency);
+    // Low urgency alone leaves it to the desktop whether a sound is played.
+    if (urgency == NOTIFY_URGENCY_LOW)
+        notify_notification_set_hint(popup, "suppress-sound", g_variant_new_boolean(TRUE));
+    return popup;
 }
 
 }  // namespace
@@ -172,7 +233,9 @@
 }
 
 void LocalNotificationService::RegisterChannels(std::vector<NotificationChannel> channels) {
-    // Replaces the earlier set; channels are not part of the saved file.
+    // Replaces the earlier set; channels are not part of the saved file. Deliver looks the channel up
+    // when a notification is due, so one kept from an earlier run follows the channels registered in
+    // this run.
     channels_ = std::move(channels);
     std::string names;
     for (const NotificationChannel& c : channels_) names += (names.empty() ? "" : ", ") + c.id;
@@ -238,6 +301,10 @@
     Log::Info(kSource, "delivered on " + n.group + " (due " + n.deliveryTime.ToString() + "): \"" + n.title +
                            "\" " + n.body);
     if (!desktop_) return;
+    // Checked before connecting, so a muted channel never needs the desktop service. A group that no
+    // registered channel has is still shown.
+    const NotificationChannel* channel = FindChannel(channels_, n.group);
+    if (channel && channel->importance == NotificationImportance::None) return;
     // Connects on the first delivery rather than at start-up. A failure switches desktop_ off
     // below, so the warning appears once and later deliveries only log.
     if (!desktopReady_) desktopReady_ = notify_init("Eggtrain");
@@ -246,7 +313,7 @@
         desktop_ = false;
         return;
     }
-    NotifyNotification* shown = notify_notification_new(n.title.c_str(), n.body.c_str(), nullptr);
+    NotifyNotification* shown = MakePopup(n, channel);
     GError* error = nullptr;
     if (!notify_notification_show(shown, &error)) {
         Log::Warning(kSource, std::string("the desktop did not show it: ") +
